The slow-read tests cover one story: a blocked listing that Escape gives up. If Escape ever stopped working, that test would block forever, because the listing waits for a flag that is set only after the wait, so its five-second check could never fail. A broken wait should show up as a failed check.

Two cases also need covering. A slow listing that finally answers should fill the pane, even when a key other than Escape was pressed meanwhile. Giving up a read in a pane that already shows a folder should leave that folder and its entries in place.

The blocking file system stores 42 in `control->itemsRead` and then loops on `while (!release)`, sleeping 10 ms per turn. Nothing else ends that loop. This models a read stuck in the kernel well, but it also means that the listing depends completely on the test thread getting control back.

The test thread gets control back only when `changeDirectory` returns. The comment after that call says that `release` stays false until after the block, and that returning at all means the wait was abandoned. This reasoning is sound for a working program. For a broken one, `EXPECT_LT(clock.elapsed(), 5000)` is never reached, because the call before it does not return. The check that looks like a time limit limits nothing.

Take a runner that ignores Escape. Under the present lines the key arrives at 800 ms, the listing keeps polling, and the test program stays there until something outside kills it. With a limit of 10000 ms on the hang, the loop ends by itself, the real listing runs, and `changeDirectory` returns after at least 10000 ms. That value is not below 5000, so `EXPECT_LT` fails, and `EXPECT_FALSE(result.changed)` probably fails too, since the read then succeeds.

I put the limit inside the listing and not in a watchdog timer on the test thread. A timer fires only while the wait processes events, and a wait that stops processing events is one of the faults I want to see reported. The loop runs wherever the listing runs, so `QElapsedTimer` there works in both situations. The limit has to be clearly above the 5000 ms that the check accepts, otherwise a hang that ends by itself could pass for an abandoned wait. Ten seconds leaves a margin of five, and `kHangLimitMs` carries a comment that says why it is long.

With a working program the limit changes nothing. Escape is sent 800 ms after the timer starts, far below 10000 ms, so the listing is still blocked when the wait is given up. The two comments that describe an unlimited hang do become false, so both the one above `HangingFileSystem` and the one before the time check need new wording.

The second gap is the slow read that succeeds. The opening comment describes a blocked read ended by Escape and then a read through the normal file system, and the closing lines check that the quick read leaves `progress` empty. So no case follows a read that is slow enough to report progress and still delivers its entries. The runner promises that a read longer than 500 ms reports its count, and reports no count when it ends, whichever way it ends.

For that case I let a timer set `release` at 1200 ms while `changeDirectory` waits on a folder holding `kept.txt`. The call should return with `changed` true and no error, `setCursorToName` should find `kept.txt`, and the last progress report should be `std::nullopt`. Looking up the name through the pane is a better check than the flag alone, because it proves that the entries really reached the pane.

The same wait can carry the question about other keys. The runner is documented to swallow input except Escape, so a Return key at 800 ms must not end the wait. If it did, the call would come back with `changed` false, and the timer at 1200 ms would not have run by then, leaving `busyAfterKey` false. With the right behaviour the second timer finds `BusyFlag::isSet()` true, 400 ms after the key, and only then releases the listing.

The third gap is giving up in a pane that already has a place. As the opening comment tells it, the blocked read comes first and the folder is read normally afterwards, so the pane is probably still empty when Escape arrives. A pane that wrongly cleared itself on a cancelled read would look the same as one that kept its state. After the late answer the pane stands in a real folder, so I set `release` back to false, send Escape during a read of `other/`, and compare `pane.path()` with the value saved before. `kept.txt` must still be found, which covers the list as well as the path. `CDirView` documents that a failed change keeps list, path and mask, so this expectation rests on its stated contract.

I save `place` from the pane and do not compare it with `dir.path()`, because the case is about keeping the place and not about how a path is spelled. Setting `release` back to false is safe at that point: the first listing has returned its entries, so no earlier listing is still polling the flag. At the end the flag goes to true again, followed by the same 200 ms sleep that the first test uses, so that the abandoned listing can finish before `hanging` is destroyed.

Both tests now send keys from timers, so building the `QKeyEvent` and sending it belongs in one small helper, `pressKey`. It sends to `QCoreApplication::instance()`, which is the same object as the local `application`, so the Escape case keeps its receiver and its key.

A shared fixture would avoid repeating the setup, but the settings must be read before the pane is built, and moving all the locals of the first test into members would rewrite a case that is fine as it stands. I accept about a dozen repeated setup lines in exchange. The second test creates its own `QCoreApplication` after the first one has been destroyed, which Qt allows. It takes a little over two seconds, nearly all of it in the deliberate delays, and those must stay above the 500 ms progress threshold to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder read stuck on a silent file system can be given up with Escape, and that a
- * quick read stays quiet. The test puts a file system whose listing blocks until a flag is set
- * under a pane, sends an Escape key from a timer while changeDirectory waits, and then looks at
- * the busy flag, the progress reports and the pane's path. Afterwards it lets the blocked listing
- * end and reads the same folder again through the normal file system.
+ * quick read stays quiet. The tests put a file system whose listing blocks until a flag is set (or
+ * a time limit is over) under a pane, send keys from a timer while changeDirectory waits, and then
+ * look at the busy flag, the progress reports and the pane. The first test gives up a read in an
+ * empty pane and reads the folder again through the normal file system; the second lets a slow
+ * listing answer late and then gives up a read in the pane it filled.
  */
 #include "app/WaitingReadRunner.h"
 #include "pane/BusyFlag.h"
@@ -29,8 +30,12 @@
 namespace {
 
 // A folder on a server that does not answer: the listing hangs until
-// released, whatever the cancel flag says (as a read stuck in the kernel).
+// released or kHangLimitMs is over, whatever the cancel flag says (as a read
+// stuck in the kernel).
 struct HangingFileSystem : platform::PosixFileSystem {
+    // Longer than any wait the tests accept, so that a wait that cannot be given up fails a check
+    // instead of blocking the test program.
+    static constexpr int kHangLimitMs = 10000;
     // Atomic because the test sets it from its own thread while the worker polls it in
     // listDirectory.
     std::atomic<bool> release{false};
@@ -41,11 +46,20 @@
         // value to show while nothing else arrives.
         if (control)
             control->itemsRead = 42;
-        while (!release)
+        QElapsedTimer hung;
+        hung.start();
+        while (!release && hung.elapsed() < kHangLimitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return PosixFileSystem::listDirectory(folder, visitor, control);
     }
 };
+
+// Sends a key press to the application; called from timers while changeDirectory waits.
+void pressKey(Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &press);
+}
 
 } // namespace
 
@@ -74,14 +88,13 @@
         // leave time for progress to be reported before Escape arrives.
         QTimer::singleShot(800, [&] {
             busyWhileWaiting = BusyFlag::isSet();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&application, &escape);
+            pressKey(Qt::Key_Escape);
         });
         QElapsedTimer clock;
         clock.start();
         const ChangeDirectoryResult result = pane.changeDirectory(dir.path());
-        // release stays false until after this block, so the listing cannot have ended by itself:
-        // returning at all means the wait was abandoned.
+        // release stays false until after this block, so the listing ends by itself only after
+        // kHangLimitMs: returning sooner means the wait was abandoned.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(result.changed);
         // Giving up is neither a change nor an error, so callers have to look at both fields.
@@ -105,3 +118,54 @@
     EXPECT_TRUE(pane.changeDirectory(dir.path()).changed);
     EXPECT_TRUE(progress.empty());
 }
+
+TEST(WaitingReadRunnerTest, ALateAnswerFillsThePaneAndGivingUpLaterKeepsIt)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+
+    test::TempDir dir;
+    dir.writeFile("kept.txt");
+    dir.makeFolder("other");
+    AppSettings settings;
+    settings.read(IniFile());
+    HistoryStore history;
+    DriveSlotTable driveSlots;
+    std::vector<std::optional<qint64>> progress;
+    WaitingReadRunner runner([&](std::optional<qint64> items) { progress.push_back(items); });
+    PaneServices services{settings, history, driveSlots, runner, {}};
+    CDirView pane(0, services);
+    HangingFileSystem hanging;
+    platform::ScopedFileSystemOverride override(hanging);
+
+    // A key other than Escape leaves the wait running, so the late answer still arrives.
+    bool busyAfterKey = false;
+    QTimer::singleShot(800, [] { pressKey(Qt::Key_Return); });
+    QTimer::singleShot(1200, [&] {
+        busyAfterKey = BusyFlag::isSet();
+        hanging.release = true;
+    });
+    const ChangeDirectoryResult late = pane.changeDirectory(dir.path());
+    EXPECT_TRUE(late.changed);
+    EXPECT_FALSE(late.error.has_value());
+    EXPECT_TRUE(busyAfterKey);
+    EXPECT_TRUE(pane.setCursorToName(QStringLiteral("kept.txt")));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::nullopt);
+
+    // Giving up the next read leaves the pane with the folder and the entries it had.
+    hanging.release = false;
+    const QString place = pane.path();
+    QTimer::singleShot(800, [] { pressKey(Qt::Key_Escape); });
+    const ChangeDirectoryResult givenUp = pane.changeDirectory(dir.path() + QStringLiteral("other/"));
+    EXPECT_FALSE(givenUp.changed);
+    EXPECT_FALSE(givenUp.error.has_value());
+    EXPECT_EQ(pane.path(), place);
+    EXPECT_TRUE(pane.setCursorToName(QStringLiteral("kept.txt")));
+
+    // As above: the stuck worker ends its listing before hanging is destroyed.
+    hanging.release = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
